On Windows, a command-line program that goes through prepareCommandLineProgram switches the console to UTF-8 output and turns on virtual terminal processing for standard error, and leaves both that way when it ends. The console belongs to the user's shell, so commands run afterwards inherit a code page they did not ask for and may show garbled text.

Please make the console get back the output code page and the standard error mode it had before. This should hold when the program returns from main() or calls exit(), and when Ctrl+C or Ctrl+Break ends it. Our own last output must still appear as UTF-8, and installed interrupt handlers must keep working as they do now.

prepareCommandLineProgram calls SetConsoleOutputCP(CP_UTF8) and then, if standard error is a console, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to its mode. Neither setting belongs to the process. The output code page is a property of the console, and the mode is a property of the screen buffer, so both outlive the program. The present lines never read the old code page. They do read the old mode into a local variable, but only to compute the new one, so nothing remains from which either could be put back.

Take a console with output code page 850 and standard error mode 3, which is processed output plus wrapping at the end of the line. Today the code page becomes 65001 and the mode becomes 7, and the program leaves them at those values. An older tool that then writes é as the single byte 0x82, correct under 850, gets a replacement character, because that byte alone is not valid UTF-8. With the restoration in place, the console is back at 850 and 3 once the program has ended, and the same tool prints é.

The values have to be saved before they are changed, and they have to be reachable from whatever runs at the end. I keep them at file scope next to installed, and as atomics for the same reason: a console control handler runs on a thread of its own. For the code page, 0 can mean that there is nothing to restore, because GetConsoleOutputCP returns 0 when it fails, for example without a console. The mode needs a separate flag, since 0 is a legal console mode and cannot serve as a marker.

There are two ways out to cover. Returning from main() and calling exit() both run functions registered with std::atexit, so one registration handles them. Ctrl+C with no interrupt handler installed is different: the system's default handler ends the process directly, and I cannot count on atexit functions running there. That path needs a console control handler that restores the settings and then returns FALSE, so that the default handler still ends the program.

I considered putting the restoration into onConsoleControl, on the branch that returns FALSE. The trouble is that setInterruptHandler(nullptr) removes onConsoleControl from the list, which is exactly the state in which Ctrl+C ends the program. Keeping it registered permanently would change how setInterruptHandler manages its registration, and a program that calls setInterruptHandler without the preparation would need care too. A second, separate handler avoids all of that. Windows asks control handlers in reverse order of registration, and the header says that prepareCommandLineProgram is called first in main(), so the restoring handler is asked last. When an interrupt handler is installed, onConsoleControl returns TRUE and the restoring handler is not reached, so the console stays in UTF-8 while the program finishes its work. This matters to the upgrade command, which installs an interrupt handler and writes its own messages when interrupted. The dependence on order deserves a comment in setInterruptHandler.

The normal exit has a trap of its own. The C runtime flushes the stdio streams after the atexit functions have run. If text is still buffered for stdout when the code page goes back to 850, its UTF-8 bytes are then interpreted as 850, and é comes out as two wrong characters. The function for the normal exit therefore flushes stdout and stderr before it restores anything. Output that some other library holds in a buffer of its own would not be covered, and it still has to be checked that the program has none.

The control handler must not flush in the same way. The main thread may hold the lock on stdout while it is blocked in a write, and a flush on the handler's thread would then wait for it, so Ctrl+C would no longer end the program promptly. For this reason the flush sits in the atexit function, not in the shared restoring function. On Ctrl+C the main thread could still write a few bytes between the restoration and the end of the process. I accept that, because the program is being cut off anyway.

Both paths can run at once if Ctrl+C arrives during a normal exit. I let each of them restore unconditionally, without marking the work as done. Setting the same old values twice is harmless, whereas a marker could make the handler skip the work just before the process ends under the other thread. For the same reason I store each value before the corresponding setting changes, and register both functions before the first change.

Some limits remain. A crash, or TerminateProcess, runs neither function, so the console then stays as it does today. Two instances that share a console, as in a pipeline, can also overlap: the first to end restores the old code page while the second is still writing, and the second may put back the UTF-8 setting it found at its start. Coordinating processes for this would be out of proportion here.

A check needs a real console, so it is probably a manual one or a small harness that allocates a console. It should set code page 850, run a command, and read the code page and the mode afterwards, once for a normal end and once for Ctrl+C with no interrupt handler installed. It should also confirm that an installed handler still keeps the program alive, and that a run with standard error redirected to a file still restores the code page.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 std::atomic<InterruptHandler> installed{nullptr};
 
+// The console's settings from before the program changed them. They belong to the console, not
+// to the process, and would otherwise stay changed for whatever the user runs next.
+std::atomic<UINT> previousCodePage{0};  // 0: no console, nothing to restore.
+std::atomic<DWORD> previousErrorMode{0};
+std::atomic<bool> errorModeSaved{false};  // Needed because 0 is a valid mode.
+
+// May run on two threads at once, when Ctrl+C meets a normal exit: both set the same values.
+void restoreConsole()
+{
+    if (const UINT codePage = previousCodePage.load())
+        SetConsoleOutputCP(codePage);
+    if (errorModeSaved.load())
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), previousErrorMode.load());
+}
+
+void restoreConsoleAtExit()
+{
+    // The C runtime flushes its streams only after the atexit functions; what they still hold
+    // is UTF-8 and has to reach the console before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     const InterruptHandler handler = installed.load();
@@ -26,6 +51,14 @@
         return FALSE;
     handler();
     return TRUE;
+}
+
+// Asked only about events that no interrupt handler took: the program is about to be ended,
+// without its atexit functions. No flushing here, the main thread may hold a stream's lock.
+BOOL WINAPI restoreOnConsoleControl(DWORD)
+{
+    restoreConsole();
+    return FALSE;
 }
 
 }  // namespace
@@ -52,12 +85,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Save each setting before changing it, and be ready to restore before the first change.
+    previousCodePage = GetConsoleOutputCP();
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(restoreOnConsoleControl, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     // The progress line redraws itself with "\r\033[K", which a console follows only when asked.
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(err, &mode))
+    if (GetConsoleMode(err, &mode)) {
+        previousErrorMode = mode;
+        errorModeSaved = true;
         SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
 }
 
 bool stderrIsTerminal()
@@ -84,6 +124,8 @@
 void setInterruptHandler(InterruptHandler handler)
 {
     installed = handler;
+    // Windows asks the latest registered first, so onConsoleControl comes before
+    // restoreOnConsoleControl and an event it takes leaves the console's settings alone.
     SetConsoleCtrlHandler(onConsoleControl, handler ? TRUE : FALSE);
 }
 
